The MultiOscillator signal tests render a stereo oscillator but throw the right channel away, so aliasing, wrong overtone levels or non-finite samples that occur only there go unnoticed. Nothing checks that the stereo spread really places two unison voices on each side. The comparison of vectorised and scalar rendering also keeps its controls fixed for the whole run, although a player moves them while the sound is running. Please make the aliasing, overtone and robustness tests judge both channels, test the spread, and compare both renderings while controls and phase change between blocks.

The helper `renderLeft` pulls the oscillator twice per block. The first pull goes into the `left` vector at the right offset, and the second goes into a single block-sized `right` vector that each later block overwrites and that disappears when the function returns. The second pull is necessary, because the first pull of a pair delivers the left channel and the second the right one. The consequence is that every test built on this helper judges only half of what the oscillator produces.

That matters because the two channels do not share everything. As far as I know the class, each voice has a left gain and a right gain, and the right channel waits in a work buffer between the two pulls. An error in the right gains or in that buffer can therefore leave the left channel perfectly clean.

A concrete input shows the gap. Take the overtone test with `evenLevel` at 0 and suppose the right channel ignores the setting, so that harmonic 2 stays at half the fundamental. Under the present lines `power` comes from the left channel only, where the ratio is near 0, and the test passes. With both channels analysed, the right one gives about 0.5 against an expected 0 with a tolerance of 2e-3, and the failure message names the channel.

The simplest cure is to let the helper return both channels instead of adding a second helper for the right one. Calling a right-only twin after the left one would analyse a different stretch of signal and would double the rendering time. I return a `std::array` of two vectors, left first, so that tests can loop over the channels. This needs the `<array>` header. The order of the pulls and the block size stay as they are, so the left channel gets the same samples as before.

In the aliasing and overtone tests the checks move into a loop over the channels, and the limits and tolerances stay unchanged. These tests set neither a spread nor a detune next to their rendering, and the voices are centred by default, so the right channel should meet the same limits as the left one. If it did not, that would be exactly the kind of defect these tests exist to find.

The robustness test gets the same treatment. Its inner check demands that each sample is finite and below 100 in magnitude, and today it walks over the left block alone. Walking over both blocks costs no further rendering, because the right channel is already pulled. A NaN that reached only the right output would now stop the test.

Judging both channels at the centre says nothing about the spread, so that needs a test of its own. `setMultiSpread` promises that at 0 the voices 1 to 4 are centred and that at 1 two of them are left and two right. Merely checking that the channels differ at 1 would be too weak, since three voices on one side and one on the other would also pass.

To tell the voices apart I use the detune. With the fundamental on bin 128 of a 16384-point FFT, which is 344.53125 Hz at 44100 Hz, a detune of 1/64 gives the ratios 1, 65/64, 63/64, 66/64 and 62/64. The voices then sit on bins 128, 130, 126, 132 and 124. All these values are exact in single precision, so no voice should leak into its neighbour's bin.

I measure at the third harmonic and not at the first, because the fundamental is a separate sine and the unison voices play the overtones. The bins there are 384 for voice 0 and 390, 378, 396 and 372 for the others, all distinct and clear of the second and fourth harmonics of any voice. For each unison voice I count whether one channel has more than four times the power of the other, which is twice the amplitude. The expected counts are 0 and 0 at spread 0, and 2 and 2 at spread 1.

I deliberately do not fix which voice goes to which side, because the interface does not promise that. Voice 0 is not part of the spread, so its level must be equal in both channels at either setting, and I check that ratio to within 1e-3.

The third gap is in the comparison of the vectorised and scalar renderings. Its cases choose a detune, a vibrato and the inputs, and those settings are applied before the block loop starts. The loop itself begins by choosing `n` and moves on to the pulls, with no setter in between. Any state that only a change of setting touches, such as phase locking that resumes when the detune returns to 0, is compared at most once, at the start.

I add a flag to the case structure, false by default so that the existing cases keep their meaning, and two cases that set it. One has neither a pitch input nor a detune input, so the random frequency takes effect directly. The other has both inputs running, so the setters compete with them. When the flag is set, both oscillators get the same new settings on every seventh block, from block 0 to block 399, which makes 58 changes per case.

The settings come from `LcgRandom` with a fixed seed, so each run sees the same sequence and a failing block number can be reproduced. All values are drawn before either oscillator is touched, since drawing them inside the loop over the two would give them different settings. They stay within ordinary ranges, because extreme values are the business of the robustness test. About three changes in ten set the detune to exactly 0, and about half of them jump the phase, some of these with the ramp across the jump.

The changes happen only before the left pull of a block and never between left and right, because one pull computes both channels. The block lengths keep their existing pattern: block 0 has 1 sample and block 7 has 4, since 7 times 37 is 259 and the remainder is 3. A 5 ms ramp covers about 220 samples at 44100 Hz, so it often has to continue across several pulls, which is a useful path to compare. I expect exact equality to hold here too, because the class promises that the renderings match sample for sample without restricting that to fixed settings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace SPKit;
@@ -22,18 +23,22 @@
     osc.setFrequency (hz);
 }
 
-/** The left channel of n samples (n a multiple of the block), pulling left and right per block. */
-std::vector<float> renderLeft (MultiOscillator& osc, int n)
-{
-    std::vector<float> left ((size_t) n), right (kBlock);
+/** The left channel, then the right one. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Both channels of n samples (n a multiple of the block), pulling left and right per block. */
+StereoSignal renderStereo (MultiOscillator& osc, int n)
+{
+    StereoSignal signal;
+
+    for (auto& channel : signal)
+        channel.resize ((size_t) n);
 
     for (int start = 0; start < n; start += kBlock)
-    {
-        osc.process (left.data() + start, kBlock);
-        osc.process (right.data(), kBlock);
-    }
-
-    return left;
+        for (auto& channel : signal)
+            osc.process (channel.data() + start, kBlock);
+
+    return signal;
 }
 
 /** Highest power at a bin that is no harmonic below Nyquist, relative to the fundamental, in dB. */
@@ -53,6 +58,39 @@
             worst = std::max (worst, power[bin]);
 
     return 10.0 * std::log10 (std::max (worst, 1e-300) / power[(size_t) fundamentalBin]);
+}
+
+/** Moves the controls of both oscillators to the same random settings. Now and then the detune
+    is 0, so that phase locking takes over, or the phase jumps, with or without a ramp. */
+void moveControls (LcgRandom& random, MultiOscillator& a, MultiOscillator& b)
+{
+    const float hz = random.uniform (30.0f, 9000.0f);
+    const float detune = random.chance (0.3f) ? 0.0f : random.uniform (-0.02f, 0.02f);
+    const float shape = random.uniform (0.0f, 1.0f);
+    const float oddLevel = random.uniform (0.0f, 1.0f);
+    const float evenLevel = random.uniform (0.0f, 1.0f);
+    const float multiLevel = random.uniform (0.0f, 1.0f);
+    const float multiSpread = random.uniform (0.0f, 1.0f);
+    const float phase = random.uniform (0.0f, (float) kTwoPi);
+    const bool phaseJumps = random.chance (0.5f);
+    const bool ramps = random.chance (0.5f);
+
+    for (auto* osc : { &a, &b })
+    {
+        osc->setFrequency (hz);
+        osc->setDetune (detune);
+        osc->setShape (shape);
+        osc->setOddOvertoneLevel (oddLevel);
+        osc->setEvenOvertoneLevel (evenLevel);
+        osc->setMultiLevel (multiLevel);
+        osc->setMultiSpread (multiSpread);
+
+        if (phaseJumps)
+            osc->setPhase (phase);
+
+        if (phaseJumps && ramps)
+            osc->rampAcrossPhaseChange();
+    }
 }
 } // namespace
 
@@ -92,10 +130,14 @@
         const float hz = kRate * (float) c.bin / (float) fftSize;
         MultiOscillator osc;
         prepare (osc, kRate, hz);
-        renderLeft (osc, 44032); // a second for the level smoothing to settle
-
-        const auto power = FourierTest::powerPerBin (renderLeft (osc, fftSize));
-        EXPECT_LE (worstAliasDecibels (power, c.bin), c.limitDecibels) << hz << " Hz";
+        renderStereo (osc, 44032); // a second for the level smoothing to settle
+        const auto signal = renderStereo (osc, fftSize);
+
+        for (size_t channel = 0; channel < signal.size(); ++channel)
+        {
+            const auto power = FourierTest::powerPerBin (signal[channel]);
+            EXPECT_LE (worstAliasDecibels (power, c.bin), c.limitDecibels) << hz << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -112,15 +154,58 @@
         MultiOscillator osc;
         prepare (osc, kRate, kRate * bin / fftSize);
         osc.setEvenOvertoneLevel (evenLevel);
-        renderLeft (osc, 44032);
-        const auto power = FourierTest::powerPerBin (renderLeft (osc, fftSize));
-
-        for (int h = 2; h <= 9; ++h)
-        {
-            const double relative = std::sqrt (power[(size_t) (h * bin)] / power[(size_t) bin]);
-            const double expected = (h % 2 == 0) ? evenLevel / h : 1.0 / h;
-            EXPECT_NEAR (relative, expected, 2e-3) << "harmonic " << h << ", even level " << evenLevel;
-        }
+        renderStereo (osc, 44032);
+        const auto signal = renderStereo (osc, fftSize);
+
+        for (size_t channel = 0; channel < signal.size(); ++channel)
+        {
+            const auto power = FourierTest::powerPerBin (signal[channel]);
+
+            for (int h = 2; h <= 9; ++h)
+            {
+                const double relative = std::sqrt (power[(size_t) (h * bin)] / power[(size_t) bin]);
+                const double expected = (h % 2 == 0) ? evenLevel / h : 1.0 / h;
+                EXPECT_NEAR (relative, expected, 2e-3)
+                    << "harmonic " << h << ", even level " << evenLevel << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (MultiOscillatorStereo, SpreadMovesTwoUnisonVoicesToEachSide)
+{
+    // A detune of 1 / 64 puts each voice on a bin of its own; the third harmonic tells the
+    // voices apart, since the fundamental is a separate sine.
+    ScopedFlushToZero ftz;
+    constexpr int fftSize = 16384;
+    constexpr int harmonic = 3;
+    constexpr int voiceBins[MultiOscillator::kNumVoices] = { 128, 130, 126, 132, 124 };
+
+    for (const float spread : { 0.0f, 1.0f })
+    {
+        MultiOscillator osc;
+        prepare (osc, kRate, kRate * voiceBins[0] / fftSize);
+        osc.setDetune (1.0f / 64.0f);
+        osc.setMultiSpread (spread);
+        renderStereo (osc, 44032);
+        const auto signal = renderStereo (osc, fftSize);
+        const auto left = FourierTest::powerPerBin (signal[0]);
+        const auto right = FourierTest::powerPerBin (signal[1]);
+        int voicesLeft = 0, voicesRight = 0;
+
+        for (int voice = 1; voice < MultiOscillator::kNumVoices; ++voice)
+        {
+            const auto bin = (size_t) (harmonic * voiceBins[voice]);
+            voicesLeft += left[bin] > 4.0 * right[bin] ? 1 : 0; // at least twice the amplitude
+            voicesRight += right[bin] > 4.0 * left[bin] ? 1 : 0;
+        }
+
+        const int expected = spread > 0.0f ? 2 : 0;
+        EXPECT_EQ (voicesLeft, expected) << "spread " << spread;
+        EXPECT_EQ (voicesRight, expected) << "spread " << spread;
+
+        const auto centreBin = (size_t) (harmonic * voiceBins[0]);
+        EXPECT_NEAR (std::sqrt (left[centreBin] / right[centreBin]), 1.0, 1e-3) << "spread " << spread;
     }
 }
 
@@ -133,6 +218,9 @@
         bool frequencyInput;
         float pitchSwing;  // Hz either way of 0
         float detuneSwing; // of an audio-rate detune input either way of 0; 0: no such input
+
+        // Whether the controls move every few blocks.
+        bool controlsMove = false;
     };
 
     const Case cases[] = {
@@ -142,6 +230,8 @@
         { "gliding in and out of the silent top level", 0.005f, 0.3f, 0.5f, 0.0f, 0.0f, true, 14000.0f, 0.0f },
         { "detune input without pitch input", 0.0f, 0.5f, 0.3f, 0.0f, 0.0f, false, 0.0f, 0.02f },
         { "detune input and gliding pitch", 0.0f, 0.5f, 0.3f, 0.2f, 0.0f, true, 300.0f, 0.02f },
+        { "moving controls", 0.01f, 0.5f, 0.3f, 0.2f, 0.0f, false, 0.0f, 0.0f, true },
+        { "moving controls with both inputs", 0.0f, 0.5f, 0.3f, 0.0f, 0.0f, true, 300.0f, 0.02f, true },
     };
 
     ScopedFlushToZero ftz;
@@ -170,8 +260,13 @@
                 osc->setDetuneInput (osc == &scalar ? &detuneB : &detuneA);
         }
 
+        LcgRandom random{ 7u };
+
         for (int block = 0; block < 400; ++block)
         {
+            if (c.controlsMove && block % 7 == 0)
+                moveControls (random, vectorised, scalar);
+
             const int n = 1 + (block * 37) % kBlock;
             std::vector<float> a ((size_t) n), b ((size_t) n);
 
@@ -219,11 +314,12 @@
 
                 for (int block = 0; block < 60; ++block)
                 {
-                    const auto out = renderLeft (osc, kBlock);
-
-                    for (float sample : out)
-                        ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) < 100.0f)
-                            << "rate " << rate << " detune " << detune << " level " << level << " value " << value;
+                    const auto signal = renderStereo (osc, kBlock);
+
+                    for (const auto& channel : signal)
+                        for (float sample : channel)
+                            ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) < 100.0f)
+                                << "rate " << rate << " detune " << detune << " level " << level << " value " << value;
                 }
             }
         }
